The formats command shows how the ten types assign and combine, but it does not say which parameter formats the library treats as compatible with each other. The family column is only a hint: an Integer and an Integer64 do not agree, for example, while a DSKNULL agrees with anything. Anyone choosing a format has to read the library's header to find out. Show for each known format which formats it agrees with, as the library itself answers, after the present text tables and under a last JSON key, "compatibility". The present output must stay as it is.

The command exists to show what the library says about parameter formats and about the type system. Its opening comment promises a row for each format and then a square over ten types for assignment and for each operation. `printText` writes exactly that and ends with the loop over `kOperations`. `printJson` ends with an object of three keys: "formats", "assignment" and "arithmetic".

None of this answers whether two formats agree. The library has its own answer in `paramsAreCompatible`, which sys/params.h declares and which this file already includes. By its comment there, two formats agree when they have the same number, when either is DSKNULL or DSKANY, or when they belong to the same family. That is a property of formats, not of the ten types, so the squares do not cover it.

The nearest thing in the present output is the family, which the JSON writes from `format->family`. It is tempting to read two equal families as agreement, but that is wrong. The header says that an integer does not agree with an Integer64, although both probably carry the family word "fixed", since neither is a string, a binary or one of the special kinds. The reverse also fails: DSKNULL and DSKANY agree with formats of every family. So the answer has to come from the library.

I consider reusing `printSquare`, because it already draws a table from a function of two formats. It is made for the ten types, however, and the strings and binaries, where agreement is most interesting, are not among them. Widening it to all formats would need a much wider page or another cell width, and most cells would be empty. A row for each format with the numbers of its partners is shorter and easier to search.

The partners appear as numbers rather than names. The first text table already pairs each number with its enumerator, so a reader can look a number up there, and several formats may well share a display name. The row itself carries the number and the enumerator, in the same widths of 6 and 20 as the first table. The two tables therefore line up at the left.

A format that agrees with all the others would give a row listing every number there is. DSKNULL and DSKANY are such formats by the header's rule. For these rows I print "every format" instead. I decide this by comparing the count of partners with the count of known formats, not by naming the two formats in the code, so the table keeps following the library if its rule changes.

The call needs two parameters, although only their formats matter. The header warns that a DSKANY built by the plain constructor has whatever bytes lay there as its handler. The comparison should have no reason to call that handler, but I do not want to depend on that. I start from `DskParam::allZero()` and set only `header.format`. If the function did look at the handler, it would find a null pointer, for which the library's general rule is status 1000.

The result starts as false and counts only when the status is 0. The header says that this function returns 0, so the status check is a precaution and should change nothing today. If a later library refused a pair, that pair would simply not be shown as agreeing. The command keeps no way to fail, which suits a report of fixed tables.

Finding partners means running over all formats for each format. Today both `printText` and `printJson` walk the numbers below `kMostFormats`, call `findParamFormat` and skip the null results, each with its own copy of those three lines. Nested loops would add more copies. I collect the known formats once in `allFormats`, each with its number, because `ParamFormatInfo` does not hold the number. Both printers then iterate over that list.

The order stays ascending by number, since the list is filled by the same walk with the same null check. In both printers I bind the pair to the names `number` and `format`, so the statements that write the rows and the JSON entries stay as they are. `number` also remains an `unsigned`, so it is written as before. The existing format table and the "formats" array therefore come out unchanged.

In the JSON I follow the style of "assignment": a flat array that holds only the pairs for which the answer is yes. Each entry has "left" and "right" with format numbers. The new key comes last, so the three existing keys keep their places and contents, and a reader that picks keys by name is not affected. A consumer that insists on exactly three keys would notice the fourth, and so would one that compares the whole text output.

Take DSKNULL, number 36. Today the text gives it one row in the first table and says nothing about what it agrees with. With the new table, a row near the end shows 36, DSKNULL and "every format". In the JSON, "compatibility" holds the pair with left 36 and right 4, and also the one with left 4 and right 36, because the header allows a DSKNULL on either side.

Take DSKINTEGER, number 4, and DSKINTEGER64, number 42. Today a reader sees the two formats and their families and may conclude that they agree. With the new table, the row of 4 contains 4, 5 and 36 but not 42, and probably nothing more. The JSON has no entry with left 4 and right 42. Each format also lists itself, because equal numbers agree, so no row ends without a partner.

A test should pin the library's rule through the command rather than repeat a whole table. It should check that the JSON pairs contain 4 with 5, do not contain 4 with 42, and contain 36 with every number in "formats". For the text, it should check that the DSKNULL row ends in "every format" and that the new heading comes after the last operation square. If any existing test compares the complete output, it still has to be checked, since the text now ends with one more table.

@@ -1,6 +1,6 @@
 // The formats of parameters and the tables of the type system, as the library gives them: a row for
-// each format, then a square over ten types for assignment and for each operation. A Timestamp
-// minus a Timestamp is an Interval.
+// each format, then a square over ten types for assignment and for each operation, and last a row
+// for each format with the formats it agrees with. A Timestamp minus a Timestamp is an Interval.
 #include "commands.h"
 
 #include "sys/params.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace nomtool {
 namespace {
@@ -82,6 +83,59 @@
                                              right);
 }
 
+// A format with its number, which ParamFormatInfo does not hold.
+struct KnownFormat {
+  unsigned number;
+  const ParamFormatInfo* info;
+};
+
+// Every format that findParamFormat knows, in ascending order of the numbers.
+std::vector<KnownFormat> allFormats() {
+  std::vector<KnownFormat> known;
+  for (unsigned number = 0; number < kMostFormats; ++number) {
+    const ParamFormatInfo* const info = findParamFormat(number);
+    if (info != nullptr) known.push_back({number, info});
+  }
+  return known;
+}
+
+// Whether the library takes the two formats as compatible. The values are all zero, so that a
+// DSKANY has a null handler and not whatever lay there.
+bool agree(unsigned left, unsigned right) {
+  DskParam leftParam = DskParam::allZero();
+  DskParam rightParam = DskParam::allZero();
+  leftParam.header.format = static_cast<PFormat>(left);
+  rightParam.header.format = static_cast<PFormat>(right);
+  bool compatible = false;
+  return paramsAreCompatible(&leftParam, &rightParam, &compatible) == 0 && compatible;
+}
+
+// The numbers of the known formats that agree with the left one, itself among them.
+std::vector<unsigned> partnersOf(unsigned left, const std::vector<KnownFormat>& known) {
+  std::vector<unsigned> partners;
+  for (const KnownFormat& right : known) {
+    if (agree(left, right.number)) partners.push_back(right.number);
+  }
+  return partners;
+}
+
+// A row for each format with the numbers of its partners; "every format" stands for all of them.
+void printAgreement(std::ostream& out, const std::vector<KnownFormat>& known) {
+  out << "\nnumber  enumerator            agrees with\n";
+  for (const KnownFormat& left : known) {
+    const std::vector<unsigned> partners = partnersOf(left.number, known);
+    out << std::right << std::setw(6) << left.number << "  " << std::left << std::setw(20)
+        << left.info->enumerator << ' ';
+    if (partners.size() == known.size()) {
+      out << " every format";
+    } else {
+      // The first number gets the second space of the gap between the columns.
+      for (const unsigned partner : partners) out << ' ' << partner;
+    }
+    out << '\n';
+  }
+}
+
 // The format stays value-initialized when the mapping writes nothing.
 PFormat mapped(unsigned typeNumber) {
   PFormat format{};
@@ -92,9 +146,8 @@
 void printText(std::ostream& out) {
   out << "number  enumerator            name               kept as   bytes  short  as type "
          "number\n";
-  for (unsigned number = 0; number < kMostFormats; ++number) {
-    const ParamFormatInfo* const format = findParamFormat(number);
-    if (format == nullptr) continue;
+  const std::vector<KnownFormat> known = allFormats();
+  for (const auto& [number, format] : known) {
     out << std::right << std::setw(6) << number << "  " << std::left << std::setw(20)
         << format->enumerator << "  " << std::setw(17) << format->displayName << "  "
         << std::setw(8) << format->family << std::right << std::setw(7) << format->valueSize << "  "
@@ -108,13 +161,14 @@
     printSquare(out, kOperations[i],
                 [i](PFormat left, PFormat right) { return nameOf(resultOf(i, left, right)); });
   }
+  // Agreement is a matter of formats, not of the ten types, so it has a table of its own.
+  printAgreement(out, known);
 }
 
 void printJson(std::ostream& out) {
+  const std::vector<KnownFormat> known = allFormats();
   Json formats = Json::array();
-  for (unsigned number = 0; number < kMostFormats; ++number) {
-    const ParamFormatInfo* const format = findParamFormat(number);
-    if (format == nullptr) continue;
+  for (const auto& [number, format] : known) {
     formats.push_back({{"number", number},
                        {"enumerator", format->enumerator},
                        {"name", format->displayName},
@@ -140,7 +194,18 @@
       }
     }
   }
-  out << Json{{"formats", formats}, {"assignment", assignment}, {"arithmetic", results}}.dump(2)
+  // Only the pairs of formats that agree are listed.
+  Json compatibility = Json::array();
+  for (const KnownFormat& left : known) {
+    for (const unsigned right : partnersOf(left.number, known)) {
+      compatibility.push_back({{"left", left.number}, {"right", right}});
+    }
+  }
+  out << Json{{"formats", formats},
+              {"assignment", assignment},
+              {"arithmetic", results},
+              {"compatibility", compatibility}}
+             .dump(2)
       << '\n';
 }
 
